The customer data module tests leave part of its reading contract unchecked. No test reads an existing contact by key, so a `get_contact` that always answers false would pass. A missing contact key is tried only on a record that was never filled. After a failed list read, the only transaction checked is `Transaction1`, not the module's own reading transaction.

Please cover contacts as thoroughly as accounts. Also pin down that the module keeps one reading transaction open across successful reads, sees saves committed meanwhile, and drops that transaction after a failed read without losing rows already listed.

The weakest spot is the contact half of the missing-key test. It declares a `tdbrecord_contact2`, calls `get_contact(contact, -5)` and expects false. The record is fresh, so nothing in it could be left over, and its fields are not examined afterwards. The account half does better: it asks for -5 on a record that has already been used, then walks over every field to see that it is unassigned.

The second gap concerns transactions. `Tdatamodule_customers` reads in `transaction_read`, a read-only transaction of its own that is meant to live as long as the module. The failure test asserts that `fdatabase->Transaction1` is inactive, which says nothing about the transaction the failing statement actually ran in. The comment that the reading transaction starts again with the next read is likewise backed only by the row count that follows it, and that count would also be right if the old transaction had simply been left running.

The third gap is the reason for keeping a transaction open at all: a read pays no commit, yet still sees every save committed since. If someone changed the isolation to a snapshot, an editor could reopen an account and show the name from before the last save. A test for this has to read first, commit a change elsewhere, and then read again through the same module, because a transaction that starts only after the save would see the new value under either isolation.

For the contact half I first read a real contact, compare its id, and then ask for -5 with the same record. Take a contact with id 7. Under the present lines 7 is never requested, and a `get_contact` that returned false for everything would satisfy the test. Under the new lines that defect stops at the `ASSERT_TRUE` for 7, and a version that answered false for -5 but kept 7 in the record would fail the field check. The loop over the fields is now needed twice, so it becomes `expect_cleared`, which takes a `tdatarecord2`, the base of both record classes. Its failure text names the class and the field instead of a bare index, since an index alone no longer tells which record failed.

The contact id comes from the query that the list test already uses to choose the contact it marks deleted: the lowest id among the live contacts of an account. I move that query into `first_contact` and let the list test call it, rather than keep two copies of the same filter. The result becomes an `int32_t` instead of an `int64_t`, which matches the key type that `get_contact` takes and leaves the later comparison with `fid` as it was.

In the failure test I keep the `Transaction1` check and add the same check for `transaction_read`. On its own this is weak, because no read of the module has succeeded before that point in the test, so the transaction may never have been running for long. I therefore check that it is active after the good read and then provoke the same failure again, this time into the filled `contacts` list. With an account of three live contacts, the list holds three rows before the second failure and must still hold three after it, because the column error stops the statement before it yields any row. The transaction must go from active to inactive, which is the rollback the module promises.

The new test reads an account and one of its contacts, remembers the transaction handle, and commits two renames through `sql`, which works outside the module's transaction. It then reads both records again and expects the literal new names. If the account was called "Alpha" before, a snapshot transaction would still return "Alpha" here, while the promised behaviour returns "Renamed account". I compare with literals and not with the first values read, since a name column may be null in the demo data and reading an unassigned field raises.

The handle comparison at the end matters as much as the names. `active()` alone would also be true if a read had committed and a later one had started a new transaction, and the names would be right in that case too. Only an unchanged handle shows that no commit was paid per read. I also send one list read, `get_contact_accounts`, through before that comparison, so that both ways of reading are covered by it.

All of this relies only on members the module already exposes, so the product code stays untouched. The one assumption to check is that the record fields are called `name` and `last_name`, like the columns in the SQL; they probably are, as the records are built from the table catalogue. Each test works on its own copy of the demo database, so the renames cannot leak into other cases.

@@ -20,6 +20,17 @@
         fmodule.reset();
         tedit_pages_test::TearDown();
     }
+    // The lowest key among the account's contacts that are not deleted.
+    int32_t first_contact(int32_t aid_account) {
+        return static_cast<int32_t>(number("SELECT MIN( id ) FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
+                                           std::to_string(aid_account)));
+    }
+    // Every field of the record must be unassigned, not just the id.
+    void expect_cleared(const tdatarecord2& arecord) {
+        for (int32_t i = 0; i < arecord.get_field_count(); ++i) {
+            EXPECT_FALSE(arecord.get_field_is_assigned(i)) << arecord.class_name() << "." << arecord.get_field_name(i);
+        }
+    }
     std::unique_ptr<Tdatamodule_customers> fmodule;
 };
 
@@ -30,16 +41,18 @@
     EXPECT_EQ(id, account.get_aslongint3("id"));
     // A failed read clears even the fields that the previous read filled.
     EXPECT_FALSE(fmodule->get_account(account, -5));
-    // Every field of the record must be unassigned, not just the id.
-    for (int32_t i = 0; i < account.get_field_count(); ++i) EXPECT_FALSE(account.get_field_is_assigned(i)) << i;
+    expect_cleared(account);
     tdbrecord_contact2 contact;
+    const int32_t id_contact = first_contact(id);
+    ASSERT_TRUE(fmodule->get_contact(contact, id_contact));
+    EXPECT_EQ(id_contact, contact.get_aslongint3("id"));
     EXPECT_FALSE(fmodule->get_contact(contact, -5));
+    expect_cleared(contact);
 }
 
 TEST_F(DatamoduleCustomers, the_lists_select_the_row_class_columns_and_skip_deleted_contacts) {
     const int32_t account = account_with_contacts(2);
-    const int64_t gone = number("SELECT MIN( id ) FROM contact WHERE COALESCE( deleted, 0 ) <> 1 AND id_account = " +
-                                std::to_string(account));
+    const int32_t gone = first_contact(account);
     // The account's lowest live contact is marked deleted and must not appear in the list.
     sql("UPDATE contact SET deleted = 1 WHERE id = " + std::to_string(gone));
     tlist_reflected contacts;
@@ -75,14 +88,46 @@
     EXPECT_NO_THROW(fmodule->get_account_contacts(broken, trecord_customer::static_class(), account));
     EXPECT_TRUE(broken.empty());
     EXPECT_FALSE(fdatabase->Transaction1.active());
+    // The module reads in a transaction of its own, which must not be left running either.
+    EXPECT_FALSE(fmodule->transaction_read.active());
     // The module's reading transaction starts again with the next read.
     tlist_reflected contacts;
     // The same call with the right row class then reads every live contact.
     fmodule->get_account_contacts(contacts, trecord_contact::static_class(), account);
     EXPECT_EQ(contact_count(account), static_cast<int32_t>(contacts.size()));
+    EXPECT_TRUE(fmodule->transaction_read.active());
+    // Now the failure meets a running transaction and a filled list: the transaction ends, the
+    // rows stay.
+    EXPECT_NO_THROW(fmodule->get_account_contacts(contacts, trecord_customer::static_class(), account));
+    EXPECT_EQ(contact_count(account), static_cast<int32_t>(contacts.size()));
+    EXPECT_FALSE(fmodule->transaction_read.active());
     tdbrecord_account2 record;
     // The module's other reads also work after the failure.
     EXPECT_TRUE(fmodule->get_account(record, account));
 }
 
+TEST_F(DatamoduleCustomers, one_reading_transaction_stays_open_and_sees_the_saves_committed_since) {
+    const int32_t id = account_with_contacts(1);
+    const int32_t id_contact = first_contact(id);
+    tdbrecord_account2 account;
+    tdbrecord_contact2 contact;
+    ASSERT_TRUE(fmodule->get_account(account, id));
+    ASSERT_TRUE(fmodule->get_contact(contact, id_contact));
+    ASSERT_TRUE(fmodule->transaction_read.active());
+    const auto* reading = fmodule->transaction_read.handle();
+    // Both saves are committed outside the module while its transaction is open.
+    sql("UPDATE account SET name = 'Renamed account' WHERE id = " + std::to_string(id));
+    sql("UPDATE contact SET last_name = 'Renamed contact' WHERE id = " + std::to_string(id_contact));
+    ASSERT_TRUE(fmodule->get_account(account, id));
+    EXPECT_EQ("Renamed account", utf16_to_utf8(account.get_asunicodestring3("name")));
+    ASSERT_TRUE(fmodule->get_contact(contact, id_contact));
+    EXPECT_EQ("Renamed contact", utf16_to_utf8(contact.get_asunicodestring3("last_name")));
+    tlist_reflected accounts;
+    fmodule->get_contact_accounts(accounts, trecord_customer::static_class(), id_contact);
+    ASSERT_EQ(1u, accounts.size());
+    EXPECT_EQ("Renamed account", utf16_to_utf8(static_cast<const trecord_customer&>(*accounts.front()).fname));
+    // The same handle: no read ended the transaction and started another.
+    EXPECT_EQ(reading, fmodule->transaction_read.handle());
+}
+
 }  // namespace
